The tests for the hint controllers say that a removed entry's record goes into a pool for a later add, and that error cases leave stored data unchanged, but they check little of either. A reused pointer record could keep its old angle, offset, text or input blocking, and a refused pointer add could overwrite everything except the text, without a test failing. Please pin down what a reused record carries in both controllers, and that refused adds and removals leave the stored entries alone. Include a missing highlight configuration and a malformed pointer text.

The opening comment of this test file makes two promises: a removed entry's record goes into a pool for a later add, and error cases check that what was stored before is unchanged. Both are worth testing because pooling makes mistakes quiet. A record that is handed out a second time still holds whatever its previous owner put there, so a setter that skips one value only misbehaves on the second use. The assertions I have now would miss most such mistakes.

The highlight reuse test is the stronger half. It keeps the record in `first`, removes Play, adds Shop, and checks that the same record comes back bound to Shop. It does not check that the record left the pool when it was handed out. If it stayed there, the next add would take the same record again and rebind it while Shop is still using it. So I want `PooledCount()` to be 0 after the reuse, followed by one more highlight on Play that must get a different record while `first` still points at Shop.

On the pointer side the same question matters more, because a pointer has more to carry over than its anchor: an angle, an offset, a text and a flag that blocks other input. The header of `OnboardingPointer` says that a pooled record keeps its values until it is set again. A leftover flag would be the worst case, since a plain hint would then swallow the player's input. I therefore want a pointer counterpart of the highlight reuse test.

The input for that test decides whether it can catch anything. The first add uses 90 degrees, offset (1, 2), a formatted text and blocking `true`, so each of these differs from the defaults of a fresh record. The second add takes the same record to Shop with 0 degrees, a zero offset, an empty text and `false`. Whatever is not set again then stands out, whereas a second add with non-default values could hide a setter that only writes when the argument is not a default.

Take a setter that forgets to write the blocking flag when it is `false`. Under the present checks, Shop's pointer in the formatting test is read only for its text, `Tap {0}!`, so that test passes. Under the new test the record comes from Play with `true`, Shop asks for `false`, and the comparison of `BlockOtherInput()` fails. The same reasoning applies to an angle that stays at 90 or a text that still reads `Tap here!`.

The refused pointer add has a similar blind spot. The stored pointer is created with angle 0, a zero offset and no blocking, and the refused add passes exactly those values again, with only the text changed from `a` to `b`. If the controller wrote the angle into the existing pointer before noticing the duplicate, the stored angle would go from 0 to 0 and nothing would show. With the stored pointer at 45 degrees, offset (3, 4) and blocking, the same fault would leave 0 where 45 is expected.

For this I add one helper in the fixture, `ExpectPointer`, which compares the anchor, angle, offset, text and blocking of a pointer. The alternative is to repeat five assertions in each test, and that is how the present gap came about: the formatting test checks four values of the first pointer, one value of the second, and the anchor of neither. Moving that test onto the helper keeps the checks it has and completes both pointers. The cost is that a failure is reported at the helper's line, but the differing values in the message usually tell which pointer is meant.

The highlight error test checks only that the count is still 1 after a duplicate add. A count of 1 also holds if the refused add replaced Play's record with a new one. I therefore take the record before the refused add and compare it by identity afterwards, together with its anchor. It is a small addition, but it turns a statement about size into a statement about content, which is what the test's name promises.

The two refused removals in that test end with a check of the message and the parameter name, and nothing looks at the highlights afterwards. One of them happens after Shop's node is destroyed, where the controller has to build its error text without a name, so a half-finished removal is conceivable. I repeat the count and identity checks at the end, and I compare the pool size with the size noted before the first of these removals.

I compare the pool size there with a remembered value and not with a literal number. A refused pointer add is documented to put its record back in the pool, but I do not know for certain that the highlight controller does the same, and this test has no need to decide it. What matters here is that a removal that finds nothing has nothing to pool. Comparing before and after says exactly that and does not depend on the other question.

Two refusals stated in the controllers' headers deserve tests of their own. `AddHighlight` refuses a missing configuration with an `ArgumentNullException` that names `config`, and a malformed pointer text with arguments is a `FormatException`. For the first I check the parameter name, and for the second the kind of error. I leave both message texts alone, because neither header promises them, and the opening comment has to say so, since it currently claims that error cases compare the exact message.

For the malformed text I use `Tap {0`, an unclosed placeholder. With the argument `here` the add must throw, the pointer on Play must keep all its values, and the count must stay at 1. The same text without arguments is literal by contract, so adding it on Shop afterwards must succeed and read `Tap {0`. That second step also shows that the refused add did not occupy the anchor. I do not assert the pool size here, because the contract is silent on what happens to the record that was taken for a text it then refuses.

In the pointer error test I also put a second pointer on Shop before anything goes wrong. Without it, the refused removal runs against an empty dictionary, where there is nothing left that it could damage. The existing expectation of 2 pooled records still holds: both starting pointers take new records, the refused add returns one to the pool, and the successful removal of Play returns the other. Shop's record stays active and is compared in full at the end.

These changes stay within the tests, and the checks follow from what the headers state or what the existing cases already rely on. The one assumption I would confirm by compiling is that the pointer dictionary offers `Count()` in the same form as the highlight dictionary; both controllers store their entries in the same reactive dictionary type, so it probably does. I also include the header that declares `OnboardingPointer`, since the helper now names that type directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the controllers for highlights, pointers and dialogue directly, with no view attached.
  * Highlights and pointers are stored under their anchor asset, and the record of a removed entry
- * goes into a pool for a later add. The dialogue walks through the texts it was given and
- * publishes the current one as a reactive value. Error cases compare the exact message and then
- * check that what was stored before is unchanged.
+ * goes into a pool for a later add, which must set every value of it anew. The dialogue walks
+ * through the texts it was given and publishes the current one as a reactive value. Error cases
+ * compare the exact message, except for a missing configuration and a malformed text pattern, and
+ * then check that what was stored before is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "common/Onboarding/ButtonHighlights/OnboardingHighlightUIButtonController.h"
 #include "common/Onboarding/Dialogue/OnboardingDialogueController.h"
+#include "common/Onboarding/Pointer/OnboardingPointer.h"
 #include "common/Onboarding/Pointer/OnboardingPointerController.h"
 #include "common/ReactiveAssets/ReactiveAsset.h"
 #include "platform/engine/Engine.h"
@@ -43,6 +45,17 @@
         config->SceneAnchor = std::move(anchor);
         return config;
     }
+    // Compares every value of a pointer, so that one left over from an earlier use of its record
+    // cannot go unnoticed.
+    static void ExpectPointer(const OnboardingPointer& pointer, const SceneAnchor& anchor,
+                              float angle, Platform::Vector2 offset, const std::string& text,
+                              bool blockOtherInput) {
+        EXPECT_EQ(pointer.GetSceneAnchor(), anchor);
+        EXPECT_EQ(pointer.AngleFromAnchor(), angle);
+        EXPECT_EQ(pointer.OffsetFromAnchor(), offset);
+        EXPECT_EQ(pointer.Text(), text);
+        EXPECT_EQ(pointer.BlockOtherInput(), blockOtherInput);
+    }
     Platform::Engine::Engine engine{std::make_shared<Platform::Tasks::ManualRealTimeClock>()};
     Platform::Engine::Scene scene = engine.CreateScene("Main");
 };
@@ -57,20 +70,33 @@
     const auto first = highlights.ActiveHighlights().At(play);
     highlights.RemoveHighlight(play);
     EXPECT_EQ(highlights.PooledCount(), 1u);
+    EXPECT_EQ(highlights.ActiveHighlights().Count(), 0);
     highlights.AddHighlight(ConfigOn(shop));
     EXPECT_EQ(highlights.ActiveHighlights().At(shop), first);
     // The reused record must be bound to the new anchor; a leftover from Play would send a view to
     // the wrong button.
     EXPECT_EQ(first->SceneAnchor(), shop);
+    // The record left the pool when it was handed out, so a further highlight gets one of its own
+    // and Shop keeps its binding.
+    EXPECT_EQ(highlights.PooledCount(), 0u);
+    highlights.AddHighlight(ConfigOn(play));
+    EXPECT_NE(highlights.ActiveHighlights().At(play), first);
+    EXPECT_EQ(highlights.ActiveHighlights().At(play)->SceneAnchor(), play);
+    EXPECT_EQ(first->SceneAnchor(), shop);
 }
 
 TEST_F(OnboardingHintControllersTest, HighlightErrorsLeaveTheHighlightsAsTheyWere) {
     OnboardingHighlightUIButtonController highlights;
     const auto play = Button("Play");
     highlights.AddHighlight(ConfigOn(play));
+    const auto stored = highlights.ActiveHighlights().At(play);
     EXPECT_THROW_MESSAGE(highlights.AddHighlight(ConfigOn(play)), Platform::ArgumentException,
                          "An item with the same key has already been added.");
     EXPECT_EQ(highlights.ActiveHighlights().Count(), 1);
+    // The count alone would also hold if the refused add had replaced the record of Play.
+    EXPECT_EQ(highlights.ActiveHighlights().At(play), stored);
+    EXPECT_EQ(stored->SceneAnchor(), play);
+    const auto pooled = highlights.PooledCount();
     const auto shop = Button("Shop");
     EXPECT_THROW_MESSAGE(highlights.RemoveHighlight(shop), Platform::ArgumentOutOfRangeException,
                          "The scene anchor is not currently highlighted. Shop");
@@ -87,6 +113,25 @@
         EXPECT_STREQ(error.what(), "The scene anchor is not currently highlighted. ");
         EXPECT_EQ(error.ParamName(), "sceneAnchor");
     }
+    // Neither refused removal may pool a record or touch the highlight on Play.
+    EXPECT_EQ(highlights.PooledCount(), pooled);
+    EXPECT_EQ(highlights.ActiveHighlights().Count(), 1);
+    EXPECT_EQ(highlights.ActiveHighlights().At(play), stored);
+}
+
+TEST_F(OnboardingHintControllersTest, AMissingHighlightConfigIsRefusedByName) {
+    OnboardingHighlightUIButtonController highlights;
+    const auto play = Button("Play");
+    highlights.AddHighlight(ConfigOn(play));
+    const auto stored = highlights.ActiveHighlights().At(play);
+    try {
+        highlights.AddHighlight(nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const Platform::ArgumentNullException& error) {
+        EXPECT_EQ(error.ParamName(), "config");
+    }
+    EXPECT_EQ(highlights.ActiveHighlights().Count(), 1);
+    EXPECT_EQ(highlights.ActiveHighlights().At(play), stored);
 }
 
 TEST_F(OnboardingHintControllersTest, APointerTextIsFormattedOnlyWithArguments) {
@@ -97,29 +142,64 @@
     // The same text without arguments is not formatted, so the braces survive: the first pointer
     // reads "Tap here!" and this one "Tap {0}!". A literal text may therefore contain braces.
     pointers.AddPointer(shop, 0.0f, {}, "Tap {0}!", false);
-    const auto& first = *pointers.ActivePointers().At(play);
-    EXPECT_EQ(first.Text(), "Tap here!");
-    EXPECT_EQ(first.AngleFromAnchor(), 90.0f);
-    EXPECT_EQ(first.OffsetFromAnchor(), (Platform::Vector2{1.0f, 2.0f}));
-    EXPECT_TRUE(first.BlockOtherInput());
-    EXPECT_EQ(pointers.ActivePointers().At(shop)->Text(), "Tap {0}!");
+    ExpectPointer(*pointers.ActivePointers().At(play), play, 90.0f, {1.0f, 2.0f}, "Tap here!",
+                  true);
+    ExpectPointer(*pointers.ActivePointers().At(shop), shop, 0.0f, {}, "Tap {0}!", false);
+}
+
+TEST_F(OnboardingHintControllersTest, AReusedPointerRecordCarriesNothingOver) {
+    OnboardingPointerController pointers;
+    const auto play = Button("Play");
+    const auto shop = Button("Shop");
+    // The first add sets every value to something other than its default and the second add asks
+    // for the defaults, so a value that is not set again shows up below.
+    pointers.AddPointer(play, 90.0f, {1.0f, 2.0f}, "Tap {0}!", true, {"here"});
+    const auto first = pointers.ActivePointers().At(play);
+    pointers.RemovePointer(play);
+    EXPECT_EQ(pointers.PooledCount(), 1u);
+    pointers.AddPointer(shop, 0.0f, {}, "", false);
+    EXPECT_EQ(pointers.PooledCount(), 0u);
+    EXPECT_EQ(pointers.ActivePointers().At(shop), first);
+    ExpectPointer(*first, shop, 0.0f, {}, "", false);
+}
+
+TEST_F(OnboardingHintControllersTest, AMalformedPointerTextIsRefusedOnlyWithArguments) {
+    OnboardingPointerController pointers;
+    const auto play = Button("Play");
+    const auto shop = Button("Shop");
+    pointers.AddPointer(play, 90.0f, {1.0f, 2.0f}, "a", true);
+    EXPECT_THROW(pointers.AddPointer(shop, 0.0f, {}, "Tap {0", false, {"here"}),
+                 Platform::FormatException);
+    EXPECT_EQ(pointers.ActivePointers().Count(), 1);
+    ExpectPointer(*pointers.ActivePointers().At(play), play, 90.0f, {1.0f, 2.0f}, "a", true);
+    // Without arguments the same text is literal, and the refused add left the anchor free.
+    pointers.AddPointer(shop, 0.0f, {}, "Tap {0", false);
+    EXPECT_EQ(pointers.ActivePointers().At(shop)->Text(), "Tap {0");
 }
 
 TEST_F(OnboardingHintControllersTest, PointerErrorsAreTheDictionarysAndChangeNothing) {
     OnboardingPointerController pointers;
     const auto play = Button("Play");
-    pointers.AddPointer(play, 0.0f, {}, "a", false);
+    const auto shop = Button("Shop");
+    pointers.AddPointer(play, 45.0f, {3.0f, 4.0f}, "a", true);
+    pointers.AddPointer(shop, 90.0f, {1.0f, 2.0f}, "s", true);
+    const auto stored = pointers.ActivePointers().At(play);
     EXPECT_THROW_MESSAGE(pointers.AddPointer(play, 0.0f, {}, "b", false),
                          Platform::ArgumentException,
                          "An item with the same key has already been added.");
-    // The refused add must not have written its text "b" into the existing pointer.
-    EXPECT_EQ(pointers.ActivePointers().At(play)->Text(), "a");
+    // The refused add differs from the existing pointer in every value but the anchor, and none
+    // of its values may have reached that pointer.
+    EXPECT_EQ(pointers.ActivePointers().At(play), stored);
+    ExpectPointer(*stored, play, 45.0f, {3.0f, 4.0f}, "a", true);
     pointers.RemovePointer(play);
     EXPECT_THROW_MESSAGE(pointers.RemovePointer(play), Platform::KeyNotFoundException,
                          "The given key was not present in the dictionary.");
     // Only one removal succeeded, yet two records are pooled: the refused add had taken a record
     // as well, and that one is not lost.
     EXPECT_EQ(pointers.PooledCount(), 2u);
+    // The pointer on Shop was named by none of these calls and is the one that remains.
+    EXPECT_EQ(pointers.ActivePointers().Count(), 1);
+    ExpectPointer(*pointers.ActivePointers().At(shop), shop, 90.0f, {1.0f, 2.0f}, "s", true);
 }
 
 TEST_F(OnboardingHintControllersTest, TheDialogueShowsItsTextsInTurnThenTheEmptyText) {
